Loading settings checks stored numbers against a range and uses the default when they do not fit, but stored colours get no such check. Text like "red" loads as black, a channel of 300 wraps to 44, and a hand-edited "0 128 255" without padding loads as 0, 8, 5. The wrong colour is then saved at shutdown. A stored colour made of three blank-separated numbers from 0 to 255 should load as exactly those numbers, padded or not, and any other stored text should give that setting's default. StringToColor itself must keep its present results.

The loader treats its two kinds of row differently. A number from the profile goes through a range check and is replaced by the default when it falls outside lo..hi. A colour goes straight from GetProfileString into StringToColor, and the default is used only as the profile's answer for an absent entry. So an entry that is present but damaged never reaches the default.

StringToColor cannot report failure. It reads a number at offsets 0, 4 and 8, puts 0 where the text is too short, and masks each result with 0xFF. Behind it, NumberAt behaves like atoi and returns 0 when it finds no digit. Every string therefore becomes some colour, and "red" becomes black. The comment in the loader even says so.

The fixed offsets cause a second problem, which is worse because the input looks right. With "0 128 255", offset 0 gives 0, offset 4 lands on the last digit of 128 and gives 8, and offset 8 lands on the last digit of 255 and gives 5. The loaded colour is 0, 8, 5 instead of 0, 128, 255. The profile lives in an INI file, so a person can easily type a colour without the padding.

The result also does not stay in memory only. The main frame calls SaveAtShutdown on the application's settings, and that includes the preference section, where the colour rows live. A misread colour is then written back in the padded form, and the next start reads it as a perfectly valid colour. The original text is gone after one session.

The obvious place to fix this would be StringToColor, but I leave its results alone. It is public, its header comment documents the offsets, the mask and the zeros for missing channels, and the tests call it directly with a list of texts. It also has no way to know which default belongs to a setting. The decision to fall back belongs in the loader, where the row and its default are both at hand.

So I add ColorInRange beside InRange, with the same shape: the stored value, lo, hi and a fallback. It reads three numbers one after another, requires each to lie in the range and to end at a blank or at the end of the text, and allows only blanks after the third. Anything else returns the fallback. The loader passes StringToColor of the default text as that fallback, so the default is decoded by the same function as before.

A cheaper check would keep the fixed offsets and only require a digit at each of them. That does not work, because "0 128 255" has a digit at offsets 0, 4 and 8 and would pass with the same wrong colour. Splitting at blanks solves both problems at once, and for the padded "%03d %03d %03d" form it gives the same channels as the offsets do.

To read numbers in sequence I need to know where one stops and whether there was a digit at all, and NumberAt returns neither. I move its body into ScanNumber, which advances the position and returns false when no digit follows the blanks and the sign. NumberAt becomes a thin wrapper that discards both facts. Without digits the value is still 0, and the saturation at 2147483647 and -2147483648 stays, so StringToColor sees the same numbers as today.

The saturation matters for the new check too. A channel written as a very long digit string comes back as 2147483647, which is above 255, so it is refused and cannot wrap into something plausible. A negative channel such as -5 is below 0 and is refused as well, whereas the mask turns it into 251 today.

Colour rows already have lo and hi fields, which are 0, 0 and unused, with a comment explaining why nobody looks at them. I set them to 0 and 255 and pass them to the check. That way the limits for colours sit in the table like the limits for numbers, and the comment on SettingEntry can describe one rule for both kinds. The comment on Colour, the opening comment and the one in the loader become false otherwise, so they change as well.

Three inputs show the difference. The stored text "0 128 255" gives 0, 8, 5 now and 0, 128, 255 afterwards. The text "300   0   0" gives 44, 0, 0 now and the setting's default afterwards. The text "255 0 0" already loads as 255, 0, 0, because offset 4 happens to hit a zero and offset 8 lies past the end, and it keeps loading as that colour.

Some texts that load acceptably today will now give the default. "128,128,255" decodes by luck, since the commas sit exactly between the offsets, and "128 128 255 x" decodes because nothing looks past the third number. I accept both, because the format we write uses blanks and holds three numbers. Guessing at separators would bring back the uncertainty that this is meant to remove. An empty entry, which loads as black today, gives the default too.

One thing still has to be checked. The header says that the rulers read "Guide Color" themselves, and they probably decode it with StringToColor. For a damaged entry they could then show another colour than the loaded setting until the preferences are saved again. Padded text gives both the same colour, so this concerns only entries that are not in the form we write, and it does not speak against fixing the loader.

A test should load a colour entry through the profile with each kind of text: padded, unpadded, a word, an empty string, two numbers, four numbers, a channel of 256 and a negative one. The first two should give the written channels and the others the default. It should also load into an object whose current colour has been changed beforehand, so that a fallback to the old value is not mistaken for the default. The existing StringToColor cases should pass untouched, which guards the split of NumberAt.

@@ -3,8 +3,9 @@
  * profile section and key to the member it fills and that member's default. The constructor puts
  * the defaults into both groups, so an object is usable before any load. Loaders and savers only
  * pick a section name; LoadSection and SaveSection walk the table for it, turning colours to and
- * from text and checking the range of numbers on the way in. The two global colours at the end
- * bypass the table and live in the caller's variables.
+ * from text and checking both numbers and colours on the way in, so that a stored value that cannot
+ * be used gives the default. The two global colours at the end bypass the table and live in the
+ * caller's variables.
  */
 #include "app/paint_settings.h"
 
@@ -27,20 +28,26 @@
     return value >= lo && value <= hi ? value : fallback;
 }
 
-// The classic atoi at one offset: blanks skipped, optional sign, digits;
-// a number beyond int saturates as the platform's atoi did.
-long long NumberAt(const std::string& text, std::size_t offset)
-{
-    std::size_t i = offset;
-    while (i < text.size() && (text[i] == ' ' || text[i] == '\t' || text[i] == '\n' || text[i] == '\r' ||
-                               text[i] == '\v' || text[i] == '\f'))
+// The characters atoi skips ahead of a number; they also separate the channels of a colour.
+bool IsBlank(char c)
+{
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
+}
+
+// Reads one number as the classic atoi did: blanks skipped, optional sign, digits; a number beyond
+// int saturates as the platform's atoi did. Moves i past everything read. Returns false, with value
+// 0, when no digit follows the blanks and the sign.
+bool ScanNumber(const std::string& text, std::size_t& i, long long& value)
+{
+    while (i < text.size() && IsBlank(text[i]))
         ++i;
     bool negative = false;
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
         negative = text[i] == '-';
         ++i;
     }
-    long long value = 0;
+    const std::size_t firstDigit = i;
+    value = 0;
     while (i < text.size() && text[i] >= '0' && text[i] <= '9') {
         // Once value has passed 2147483648 further digits are skipped but not added, so a digit
         // string of any length cannot overflow the long long. "99999999999" stops growing at
@@ -50,8 +57,40 @@
         ++i;
     }
     if (negative)
-        return value > 2147483648LL ? -2147483648LL : -value;
-    return value > 2147483647LL ? 2147483647LL : value;
+        value = value > 2147483648LL ? -2147483648LL : -value;
+    else if (value > 2147483647LL)
+        value = 2147483647LL;
+    return i > firstDigit;
+}
+
+// The number at one offset, 0 when there is none.
+long long NumberAt(const std::string& text, std::size_t offset)
+{
+    long long value = 0;
+    ScanNumber(text, offset, value);
+    return value;
+}
+
+// The counterpart of InRange for a stored colour: three numbers separated by blanks, each inside
+// [lo, hi], else the default. The numbers are found by splitting, not at fixed offsets, so a
+// hand-edited "0 128 255" means the same as the padded text that is written.
+COLORREF ColorInRange(const std::string& text, int lo, int hi, COLORREF fallback)
+{
+    int rgb[3];
+    std::size_t i = 0;
+    for (int& channel : rgb) {
+        long long value = 0;
+        if (!ScanNumber(text, i, value) || value < lo || value > hi)
+            return fallback;
+        // A number has to end at a blank or at the end of the text: "12x" is refused.
+        if (i < text.size() && !IsBlank(text[i]))
+            return fallback;
+        channel = static_cast<int>(value);
+    }
+    // Only blanks may follow the third number; a fourth one makes the text no colour.
+    while (i < text.size() && IsBlank(text[i]))
+        ++i;
+    return i == text.size() ? RGB(rgb[0], rgb[1], rgb[2]) : fallback;
 }
 
 } // namespace
@@ -123,7 +162,8 @@
         const std::size_t offset = static_cast<std::size_t>(i) * 4;
         // The offsets are fixed, not found by splitting at blanks: "1 2 3" reads 1 at offset 0 and
         // 3 at offset 4, has nothing at offset 8, and so gives 1, 3, 0. The mask wraps instead of
-        // clamping, so 300 becomes 44.
+        // clamping, so 300 becomes 44. LoadSection does not rely on this for stored text: it uses
+        // ColorInRange, which splits at blanks and refuses 300.
         rgb[i] = offset < text.size() ? static_cast<int>(NumberAt(text, offset) & 0xFF) : 0;
     }
     return RGB(rgb[0], rgb[1], rgb[2]);
@@ -132,9 +172,10 @@
 namespace {
 
 // One row per profile entry: the section and key, the member it fills, the
-// member holding its default, and for numbers the range a stored value must
-// lie in (else the default is used: stored settings are outside input, and
-// these values index lists or size windows). Colours are "%03d %03d %03d".
+// member holding its default, and the range that a stored number, or each
+// channel of a stored colour, must lie in (else the default is used: stored
+// settings are outside input, and the numbers index lists or size windows).
+// Colours are written as "%03d %03d %03d".
 struct SettingEntry {
     const char* section;
     const char* key;
@@ -158,11 +199,11 @@
     return {section, key, value, fallback, lo, hi, nullptr, nullptr};
 }
 
-// The range stays 0, 0 and is never looked at, since StringToColor already brings each channel
-// into 0..255.
+// The range is that of one channel and the same for every colour, so the rows do not state it. A
+// stored colour with any channel outside it is replaced by the default as a whole.
 constexpr SettingEntry Colour(const char* section, const char* key, COLORREF S::*value, std::string S::*fallback)
 {
-    return {section, key, nullptr, nullptr, 0, 0, value, fallback};
+    return {section, key, nullptr, nullptr, 0, 255, value, fallback};
 }
 
 // A new setting needs a row here, its two members and their initialisers. Keys are the names
@@ -211,9 +252,11 @@
         if (std::strcmp(e.section, section) != 0)
             continue;
         if (e.color) {
-            // The default serves only as the profile's fallback. Text that is not a colour still
-            // decodes: "red" gives 0, 0, 0.
-            this->*e.color = StringToColor(p.GetProfileString(section, e.key, this->*e.colorDefault));
+            // The default text answers for an absent entry, and its colour replaces stored text
+            // that is not a colour: "red" gives the default, not 0, 0, 0.
+            const std::string& fallback = this->*e.colorDefault;
+            const std::string stored = p.GetProfileString(section, e.key, fallback);
+            this->*e.color = ColorInRange(stored, e.lo, e.hi, StringToColor(fallback));
         } else {
             // The default is used twice: as the profile's answer for an absent entry and as the
             // replacement for a value outside lo..hi.
